The MouseDrag tests only make level swipes, where the release has the same y as the press. Please also cover slanted and straight-down drags: vertical speed must not trigger a call, and the area under the release must react, not the one under the press.

The swipe helper sends its release to (x + dx, y), so the pointer never changes height between press and release. Two promises of MouseDrag therefore go unchecked. Its header says that only the average horizontal speed counts, and that a registration reacts when its area holds the release point. With level swipes, a detector that measured the full distance between the two points would compute the same speed as one that measures the horizontal part. Areas that span the stage from x 0 to 400, like top and bottom here, also cannot tell the press from the release, because both points have the same y.

I give swipe a trailing dy that defaults to 0. Existing calls then still release at y + 0, which is the same point as before. The alternative is to write out sendMouseDown, Clock::advance and sendMouseUp in a new test, but that repeats the helper's timing logic for each drag. Narrower areas could separate press from release with level swipes alone, but they would leave vertical speed untested.

The new test uses a threshold of 0.7 and two areas that meet at y 300 without overlapping. A drag from (200, 100) with dx 0 and dy 400 in 100 ms moves at 4 px/ms, all of it vertical, so no call is expected. With dx 60 the horizontal speed is 0.6 px/ms, still below the threshold, although the pointer covers more than 400 px. The first case catches a detector that reacts to vertical speed, and the second catches one that adds it to the horizontal part.

For the areas, swipe(300, 100, -150, 100) releases at (150, 100) under the present helper, inside top just like its press. With dy 400 it releases at (150, 500), so only "bottom next" is expected. The reverse drag starts at (100, 500) and ends at (250, 100), which should give only "top previous". Checking both directions rules out a fixed preference for one area. The release points stay clear of the shared edge and inside the 400 by 600 stage, so the test does not depend on how edges are treated.

@@ -17,11 +17,11 @@
     void SetUp() override { MouseDrag::reset(); }
     void TearDown() override { MouseDrag::reset(); }
 
-    // A press at (x, y), `dx` to the side after `ms` milliseconds, released.
-    static void swipe(double x, double y, double dx, double ms) {
+    // A press at (x, y), released `dx` to the side and `dy` further down after `ms` milliseconds.
+    static void swipe(double x, double y, double dx, double ms, double dy = 0) {
         sharedStage()->sendMouseDown(x, y);
         if (ms > 0) rt::Clock::advance(ms);
-        sharedStage()->sendMouseUp(x + dx, y);
+        sharedStage()->sendMouseUp(x + dx, y + dy);
     }
     void listen(const std::optional<rt::Rectangle>& area, const QString& name) {
         MouseDrag::addFunctions([this, name] { calls << name + u" next"_qs; },
@@ -64,6 +64,22 @@
     }
 }
 
+TEST_F(MouseDragTest, VerticalMovementOnlyDecidesWhereTheReleaseLies) {
+    MouseDrag::setUp(sharedStage(), 0.7);
+    listen(rt::Rectangle(0, 0, 400, 300), u"top"_qs);
+    listen(rt::Rectangle(0, 300, 400, 300), u"bottom"_qs);
+
+    swipe(200, 100, 0, 100, 400);
+    EXPECT_TRUE(calls.isEmpty()) << "4 px/ms, but straight down";
+    swipe(200, 100, 60, 100, 400);
+    EXPECT_TRUE(calls.isEmpty()) << "only 0.6 px/ms of it to the right";
+    swipe(300, 100, -150, 100, 400);
+    EXPECT_EQ(calls, QStringList{u"bottom next"_qs}) << "pressed in the top area";
+    calls.clear();
+    swipe(100, 500, 150, 100, -400);
+    EXPECT_EQ(calls, QStringList{u"top previous"_qs}) << "pressed in the bottom area";
+}
+
 TEST_F(MouseDragTest, EveryRegistrationWhoseAreaHoldsTheReleaseReacts) {
     MouseDrag::setUp(sharedStage(), 0.7);
     listen(rt::Rectangle(0, 0, 400, 300), u"top"_qs);
